`ValueMentions::findIn` always reads the text to its end, even when each value it can look for has already been found. One `found` vector may gather the finds of several texts, so a value marked by an earlier text is searched for again in every later one. On large texts with common values most of that reading tells nothing new.

The search should take marks already set in `found` into account and finish early once no value is left to find. The marks must come out the same, and a search that finishes this way counts as complete.

`findIn` uses `found` only as an output. The loop over `m_unindexed` runs `memmem` for an entry whether or not its value is already marked. The main loop ends only when `from` reaches `size` or the stop flag is set. The loop that turns reached nodes into marks runs once, after the whole text has been read. Until then, the function cannot know that there is nothing left to look for.

This matters because entries that are already set are documented to stay set, so that one vector can gather the finds of several texts. `RecordFileIndex` already passes such a vector along with its damaged text. A mark never goes back to false, so searching for a marked value cannot change the result. The same holds inside one text: after the last missing value is found, the remaining bytes only cost time.

I will keep a local list, `wanted`, of the indices of values that have a node in the trie and are not yet marked. If it is empty at the start, `findIn` returns before it allocates `reached` or reads a byte in the main loop. This also covers the present check on `m_report.size()`: with no pattern in the trie both node numbers of each value are -1, so nothing is wanted. Values that can never be found, such as an empty one, must stay out of the list for the same reason, or they would keep the search going for nothing.

The alternative is to count down inside the byte loop and stop at the exact byte. That needs a way from a node back to its values, and equal values share one node, while a value with a quote may be found through either of two nodes. A plain count of reached nodes would therefore be wrong, and a reverse table would cost memory in every instance. Checking at the end of each part of `stopCheckBytes`, which is 4 MB, is precise enough and leaves the byte loop almost as it is.

Walking `wanted` after each part could add up when many values are absent from a long text. I therefore set a flag, `news`, when a node is reached for the first time, and walk the list only if the part set it. The flag is written only where `reached` is written, so bytes that match nothing new pay nothing. Each walk that marks a value also shortens the list, so later walks are cheaper.

Take the values `ab` and `cd`, a text of 12 MB with both in its first hundred bytes, and an empty `found`. The present loop reads three parts and then sets both marks. The new loop reads one part, sets both marks, sees `wanted` empty and returns true. If `cd` is absent, `wanted` shrinks from two indices to one and all three parts are read, as now. If both marks are set on entry, the present code still reads 12 MB, while the new code reads none.

The stop flag needs care. Marks have to be set before the flag is looked at, so that a stopped search still hands over the finds of the part it searched. A flag that is set when a part ends still gives false, even if that part found the last value. The early return looks at the flag too, which means that an empty text with all values marked and the flag set now gives false instead of true; that agrees with the documented meaning. A flag set only after an early finish is no longer noticed, which is right because the search is complete.

Tests should pin down that marks set beforehand survive and that the remaining values are still found. They should also cover two equal values, a value found only in its quoted form, and a value that first appears after the first 4 MB while another appears early. A call with all marks set should return true without a stop flag and false with one already set. For entries of `m_unindexed`, skipping marked ones also saves the second `memmem` when the first form has matched, but a test of that needs very large input, so I would check it by reading.

@@ -216,16 +216,26 @@
     for (const auto &unindexed : m_unindexed) {
         if (stopped(stop))
             return false;
+        if ((*found)[size_t(unindexed.first)])
+            continue; // by an earlier text, or by its other form
         if (size > 0 && ::memmem(text, size_t(size), unindexed.second.constData(), size_t(unindexed.second.size())))
             (*found)[size_t(unindexed.first)] = true;
     }
-    if (m_report.size() <= 1)
+    // The values of the trie still to find: those that no earlier text
+    // marked. Once none is left, the rest of the text tells nothing new.
+    std::vector<int> wanted;
+    for (size_t i = 0; i < m_valueNode.size(); ++i) {
+        if (!(*found)[i] && (m_valueNode[i] >= 0 || m_quotedNode[i] >= 0))
+            wanted.push_back(int(i));
+    }
+    if (wanted.empty())
         return !(stop && stop->load()); // no value to find
     std::vector<bool> reached(m_report.size(), false);
     const auto *bytes = reinterpret_cast<const uchar *>(text);
     qint32 state = 0;
     bool stopped = false;
-    for (qint64 from = 0; from < size && !stopped; from += stopCheckBytes) {
+    for (qint64 from = 0; from < size && !wanted.empty() && !stopped; from += stopCheckBytes) {
+        bool news = false; // whether this part reached a node for the first time
         const uchar *p = bytes + from;
         const uchar *end = bytes + std::min(size, from + stopCheckBytes);
         while (p < end) {
@@ -249,16 +259,25 @@
             // Every pattern that ends here; a node reached before had
             // those of its suffixes marked then.
             for (qint32 node = m_report[size_t(state)]; node >= 0 && !reached[size_t(node)];
-                 node = m_output[size_t(node)])
+                 node = m_output[size_t(node)]) {
                 reached[size_t(node)] = true;
+                news = true;
+            }
+        }
+        if (news) {
+            // Mark the values this part gave; the others stay wanted.
+            size_t left = 0;
+            for (const int i : wanted) {
+                const qint32 plain = m_valueNode[size_t(i)];
+                const qint32 quoted = m_quotedNode[size_t(i)];
+                if ((plain >= 0 && reached[size_t(plain)]) || (quoted >= 0 && reached[size_t(quoted)]))
+                    (*found)[size_t(i)] = true;
+                else
+                    wanted[left++] = i;
+            }
+            wanted.resize(left);
         }
         stopped = stop && stop->load();
     }
-    for (size_t i = 0; i < m_valueNode.size(); ++i) {
-        const qint32 plain = m_valueNode[i];
-        const qint32 quoted = m_quotedNode[i];
-        if ((plain >= 0 && reached[size_t(plain)]) || (quoted >= 0 && reached[size_t(quoted)]))
-            (*found)[i] = true;
-    }
     return !stopped;
 }
